The port-lost tests check that a vanished adapter is reported once and that nothing waits on the dead line. Outside playback, they do not check what becomes of the operation that met the loss. An edit could be dropped, or a navigation could leave some strips behind, and the tests would still pass. Please cover that: the edit is kept and can be undone, navigation shows its frame, and Open, Undo and recovery finish in the editor. Also check that an Undo after replugging reaches the new device. Pulling a cable must not cost the user any work.

The parameterised test runs each sending path on a line that has just vanished. It then checks the time slept, the single "    Comm Port Lost" status, the closed port and a portStatus of -1. Those are all facts about the port. Nothing there reads a strip, so the test says nothing about whether the operation did its own work in the editor.

The LiveEdit path shows the gap. It moves the offset slider of strip 2 to 7 on a dead line. If the loss handling put that slider back to 0, every present check would still hold, because none of them looks at the offset. With the new checks, a lost offset fails, since the strip must still read 7 and the channel must still be marked in frame 0.

The same holds for navigation. Every channel is marked, so showing a frame causes many sends, and the loss is met at one of them. A display loop that stopped there would leave the remaining strips on their old values. The present test would accept that, because the loss is still shown once and no time is slept.

I want the expectation in the path table, because each path already carries its expected wait there. A flag that says whether the strips show the current frame afterwards is enough. When it is set, every strip's position must equal what the current frame holds. When it is clear, every strip must still be at kDefaultPosition, 1500.

The frame to compare against comes from the core's state and not from a number in the table. That keeps the check about the strips agreeing with the frame the editor stands on, which is what a half-finished display would break. The test gives the two frames different positions, 1000 + c in frame 0 and 1020 + c in frame 1, so strips left on the wrong frame or on 1500 are noticed.

Three more navigation paths belong in that table: First Frame, Prior Frame and showFrame. The first two need the editor to stand on frame 1 beforehand. setFrames does that through a recovered copy and leaves the strips' values alone, so it sends nothing and the loss is still met by the click itself. None of the three should wait, as NextFrame does not.

Edits deserve a table of their own, because what matters there is the value and the undo step, not the frame. I take the offset slider, the position slider, a drag, a step of the position box and the clicks on the "2500" and "500" texts. The position slider runs against the box, so moving it to 1400 must leave 1600 in the box, and one step up from 1500 must leave 1502.

The drag is the interesting case. Its first movement, to 1400, meets the loss, and its second, to 1300, happens on a port that is already closed. The box must end at 1700, and the whole drag must still be one undo step. So after one undo the strip is back at 1500 with offset 0 and no mark, and canUndo is false. Redo then brings the edit back without a second report of the loss.

Open, Undo and recovery do not fit either table. I cannot assume that the loss is the last status they leave, since they may show a text of their own, so I do not check statusText for them. What they must guarantee is that the loss is reported once, the port is closed and the editor's state is complete. I write each as a separate test with those checks.

For Open, I hand in a sequence whose frame 0 marks every channel at 1100 + c. On the dead line, all 32 strips must still show those values. The file name must be taken, and unsavedChanges must be false, because the core promises that an opened sequence counts as saved. For Undo, I open the same sequence while the line is alive, pull the adapter and undo: every strip must return to 1500. A redo on the closed port must then show the opened frame again.

Recovery needs a copy that differs from the strips, otherwise nothing is sent and no loss is met. I move an offset to 6, take the copy, undo the move and only then pull the adapter. Recovering must be accepted and must put 6 back. It must also leave an empty undo history and an unsaved sequence, as the core documents for recovery.

The last gap is after replugging. The present test shows that a fresh edit reaches the new device, with a first pulse of 751 for offset 2. An edit that never reached the old device is still in the undo history, though, so undoing it after choosing the new port must send the old value. For offset 4 undone to 0, the first command there must carry pulse 750. The value 752 would mean that the lost edit had been sent late.

The count of loss statuses is written out twice today, once in the PortLost fixture and once in the parameterised test. With two more users it should live in one place, together with the checks for the closed port, the portStatus of -1 and the lost port's name. Moving them into free helpers drops no check, and the parameterised paths gain the check of the port name. The wait for the first command on the replugged device is shared in the same way by the two replugging tests.

All of this rests on the behaviour the core documents, so no program code needs to change. The exact order in which the core sends the channels after an undo is probably by channel number, but I do not rely on it. Each new check looks only at the final state or, on the replugged device, at a step that touches a single channel.

@@ -2,13 +2,16 @@
 // A device that goes away (an adapter pulled) while the port is open: the
 // first operation that meets it closes the port once and shows the loss, a
 // running playback ends as Stop would, and nothing afterwards waits for a
-// line that is gone. The simulator's vanish() closes the far side of the pty.
+// line that is gone. The loss costs no work: an edit, a navigation, an Open,
+// an Undo or a recovery that meets it is still done whole in the editor.
+// The simulator's vanish() closes the far side of the pty.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,38 @@
 
 const char* const kLost = "    Comm Port Lost";
 
+int timesLostShown(const FakeView& view) {
+    return static_cast<int>(std::count_if(view.statuses.begin(), view.statuses.end(),
+                                          [](const FakeView::Status& s) { return s.text == kLost; }));
+}
+
+// The port as a loss leaves it, whatever the operation that met it did next.
+void expectPortLostOnce(const CoreRig& rig) {
+    EXPECT_EQ(timesLostShown(rig.view), 1);
+    EXPECT_FALSE(rig.core.serialPort().isOpen());
+    EXPECT_EQ(rig.core.state().portStatus, -1);
+    EXPECT_EQ(rig.core.lostPortName(), rig.sim.portName());
+}
+
+// Every strip holds the position that the current frame holds.
+void expectStripsShowCurrentFrame(const EditorCore& core) {
+    const int frame = core.state().currentFrame;
+    ASSERT_TRUE(Sequence::validFrame(frame));
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_EQ(core.strip(c).PositionEdit.value(), core.sequence().channel(frame, c).position)
+            << "channel " << c;
+}
+
+void expectStripsAtDefault(const EditorCore& core) {
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_EQ(core.strip(c).PositionEdit.value(), kDefaultPosition) << "channel " << c;
+}
+
 class PortLost : public CoreFixture {
 protected:
-    int lostShown() const {
-        return static_cast<int>(std::count_if(view.statuses.begin(), view.statuses.end(),
-                                              [](const FakeView::Status& s) { return s.text == kLost; }));
-    }
+    int lostShown() const { return timesLostShown(view); }
     void expectLostOnce() {
-        EXPECT_EQ(lostShown(), 1);
+        expectPortLostOnce(*this);
         EXPECT_EQ(view.statusText, kLost);
         EXPECT_EQ(view.statusColour, kYellow);
         auto it = std::find_if(view.statuses.begin(), view.statuses.end(),
@@ -34,9 +61,6 @@
         ASSERT_NE(it, view.statuses.end());
         EXPECT_EQ(it->colour, kYellow);
         EXPECT_TRUE(it->repaintNow);
-        EXPECT_FALSE(core.serialPort().isOpen());
-        EXPECT_EQ(core.state().portStatus, -1);
-        EXPECT_EQ(core.lostPortName(), sim.portName());
     }
     void expectStoppedAtFrame0() {
         EXPECT_FALSE(core.state().playing);
@@ -45,6 +69,23 @@
         EXPECT_TRUE(view.enabled(ViewButton::Write));
         EXPECT_TRUE(view.enabled(ViewButton::Insert));
         EXPECT_TRUE(view.enabled(ViewButton::Delete));
+    }
+    // A sequence whose frame 0 moves every strip away from its start value.
+    std::unique_ptr<Sequence> sequenceMovingEveryStrip() const {
+        auto seq = std::make_unique<Sequence>(core.sequence());
+        for (int c = 0; c < kChannelCount; ++c) {
+            seq->channel(0, c).position = 1100 + c;
+            seq->channel(0, c).changed = 1;
+        }
+        seq->frame(0).frameUsed = 1;
+        return seq;
+    }
+    // Waits for the first position command that `device` gets.
+    static void expectFirstSent(const sim::ControllerSimulator& device, const Sent& expected) {
+        ASSERT_TRUE(device.waitFor(
+            [](const std::vector<sim::Event>& ev) { return !CoreRig::positionsIn(ev).empty(); },
+            std::chrono::seconds(10)));
+        EXPECT_EQ(CoreRig::positionsIn(device.events()).front(), expected);
     }
 };
 
@@ -175,6 +216,7 @@
     const char* name;
     std::function<void(CoreRig&)> run;
     uint32_t waitsMs;  // the waits its specified steps make after the loss
+    bool showsFrame;   // the strips then show the current frame; else their start values
 };
 
 void PrintTo(const SendingPath& p, std::ostream* os) { *os << p.name; }
@@ -201,12 +243,13 @@
     EXPECT_EQ(ticks.totalSlept() - before, path.waitsMs);
     // No write or read waits out its time-out on a line that is gone.
     EXPECT_LT(realMs, 2000);
-    EXPECT_EQ(std::count_if(view.statuses.begin(), view.statuses.end(),
-                            [](const FakeView::Status& s) { return s.text == kLost; }),
-              1);
+    expectPortLostOnce(*this);
     EXPECT_EQ(view.statusText, kLost);
-    EXPECT_FALSE(core.serialPort().isOpen());
-    EXPECT_EQ(core.state().portStatus, -1);
+    // The loss is met at one channel; the strips of the others follow too.
+    if (path.showsFrame)
+        expectStripsShowCurrentFrame(core);
+    else
+        expectStripsAtDefault(core);
 
     // Sends on the closed port do nothing and report nothing more.
     view.statuses.clear();
@@ -219,17 +262,139 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PortLostOnEveryPath,
     ::testing::Values(
-        SendingPath{"LiveEdit", [](CoreRig& r) { r.core.userStrip(2).OffsetTrack.userMove(7); }, 0},
-        SendingPath{"NextFrame", [](CoreRig& r) { r.core.NextFrameClick(); }, 0},
+        SendingPath{"LiveEdit", [](CoreRig& r) { r.core.userStrip(2).OffsetTrack.userMove(7); }, 0, false},
+        SendingPath{"NextFrame", [](CoreRig& r) { r.core.NextFrameClick(); }, 0, true},
+        // From frame 1, which setFrames makes current without a send.
+        SendingPath{"PriorFrame",
+                    [](CoreRig& r) {
+                        r.setFrames(1, 1);
+                        r.core.PriorFrameClick();
+                    },
+                    0, true},
+        SendingPath{"FirstFrame",
+                    [](CoreRig& r) {
+                        r.setFrames(1, 1);
+                        r.core.StartFrameClick();
+                    },
+                    0, true},
+        SendingPath{"ShowFrame", [](CoreRig& r) { r.core.showFrame(1); }, 0, true},
         // The 5 ms after each of the 32 channels are steps of Reset itself.
-        SendingPath{"Reset", [](CoreRig& r) { r.core.FrameResetClick(); }, 32 * 5},
-        SendingPath{"Play", [](CoreRig& r) { r.core.RunClick(); }, 0},
-        SendingPath{"Stop", [](CoreRig& r) { r.core.StopClick(); }, 0},
-        SendingPath{"Download", [](CoreRig& r) { r.core.DownloadClick(); }, 0},
+        SendingPath{"Reset", [](CoreRig& r) { r.core.FrameResetClick(); }, 32 * 5, false},
+        SendingPath{"Play", [](CoreRig& r) { r.core.RunClick(); }, 0, true},
+        SendingPath{"Stop", [](CoreRig& r) { r.core.StopClick(); }, 0, true},
+        SendingPath{"Download", [](CoreRig& r) { r.core.DownloadClick(); }, 0, false},
         // The query's first 500 ms and the probe's 50 ms come before anything
         // can fail; the probe then fails ("    KDX not found ").
-        SendingPath{"VersionQuery", [](CoreRig& r) { r.core.ReadClick(); }, 500 + 50}),
+        SendingPath{"VersionQuery", [](CoreRig& r) { r.core.ReadClick(); }, 500 + 50, false}),
     [](const ::testing::TestParamInfo<SendingPath>& info) { return std::string(info.param.name); });
+
+// ------------------------------------------- the work that is kept ----
+
+struct EditPath {
+    const char* name;
+    std::function<void(EditorCore&, int channel)> run;
+    int position, offset;  // what the strip holds afterwards
+};
+
+void PrintTo(const EditPath& e, std::ostream* os) { *os << e.name; }
+
+class PortLostInAnEdit : public CoreFixtureP<EditPath> {};
+
+TEST_P(PortLostInAnEdit, KeepsTheEditAsOneStep) {
+    const EditPath& edit = GetParam();
+    constexpr int kEdited = 2;
+    const TChannel& strip = core.strip(kEdited);
+    auto expectEdited = [&] {
+        EXPECT_EQ(strip.PositionEdit.value(), edit.position);
+        EXPECT_EQ(strip.Track.position(), strip.trackFor(edit.position));
+        EXPECT_EQ(strip.OffsetTrack.position(), edit.offset);
+        EXPECT_NE(core.sequence().channel(0, kEdited).changed, 0);
+    };
+    ASSERT_FALSE(core.canUndo());
+    sim.vanish();
+
+    edit.run(core, kEdited);
+
+    expectPortLostOnce(*this);
+    EXPECT_EQ(view.statusText, kLost);
+    expectEdited();
+
+    // One step, undone and done again on the closed port.
+    EXPECT_TRUE(core.undo());
+    EXPECT_EQ(strip.PositionEdit.value(), kDefaultPosition);
+    EXPECT_EQ(strip.OffsetTrack.position(), 0);
+    EXPECT_EQ(core.sequence().channel(0, kEdited).changed, 0);
+    EXPECT_FALSE(core.canUndo());
+    EXPECT_TRUE(core.redo());
+    expectEdited();
+    expectPortLostOnce(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, PortLostInAnEdit,
+    ::testing::Values(
+        EditPath{"OffsetSlider", [](EditorCore& e, int c) { e.userStrip(c).OffsetTrack.userMove(7); }, 1500, 7},
+        EditPath{"PositionSlider", [](EditorCore& e, int c) { e.userStrip(c).Track.userMove(1400); }, 1600, 0},
+        // The first movement meets the loss, the second finds the port closed.
+        EditPath{"Drag",
+                 [](EditorCore& e, int c) {
+                     SliderModel& track = e.userStrip(c).Track;
+                     track.userPress();
+                     track.userMove(1400);
+                     track.userMove(1300);
+                     track.userRelease();
+                 },
+                 1700, 0},
+        EditPath{"BoxStep", [](EditorCore& e, int c) { e.userStrip(c).PositionEdit.stepUp(); }, 1502, 0},
+        EditPath{"MaxText", [](EditorCore& e, int c) { e.StaticTextMaxClick(c); }, 2500, 0},
+        EditPath{"MinText", [](EditorCore& e, int c) { e.StaticTextMinClick(c); }, 500, 0}),
+    [](const ::testing::TestParamInfo<EditPath>& info) { return std::string(info.param.name); });
+
+TEST_F(PortLost, AnOpenThatMeetsTheLossStillOpensTheSequence) {
+    const auto opened = sequenceMovingEveryStrip();
+    sim.vanish();
+
+    core.openSequence(*opened, "walk.seq");
+
+    expectPortLostOnce(*this);
+    EXPECT_EQ(core.state().currentFrame, 0);
+    EXPECT_EQ(core.strip(31).PositionEdit.value(), 1131);
+    expectStripsShowCurrentFrame(core);
+    EXPECT_EQ(core.fileName(), "walk.seq");
+    EXPECT_FALSE(core.unsavedChanges());
+}
+
+TEST_F(PortLost, AnUndoThatMeetsTheLossRestoresEveryStrip) {
+    core.openSequence(*sequenceMovingEveryStrip());
+    ASSERT_EQ(core.strip(31).PositionEdit.value(), 1131);
+    sim.vanish();
+
+    EXPECT_TRUE(core.undo());
+
+    expectPortLostOnce(*this);
+    expectStripsAtDefault(core);
+    // Redo on the closed port shows the opened frame again.
+    EXPECT_TRUE(core.redo());
+    EXPECT_EQ(core.strip(31).PositionEdit.value(), 1131);
+    expectStripsShowCurrentFrame(core);
+    EXPECT_EQ(lostShown(), 1);
+}
+
+TEST_F(PortLost, ARecoveryThatMeetsTheLossStillTakesTheCopy) {
+    core.userStrip(4).OffsetTrack.userMove(6);
+    const auto copy = std::make_unique<RecoveryCopy>();
+    core.copyForRecovery(*copy);
+    ASSERT_TRUE(core.undo());  // the copy now differs, so recovering it sends
+    ASSERT_EQ(core.strip(4).OffsetTrack.position(), 0);
+    sim.vanish();
+
+    EXPECT_TRUE(core.recover(*copy));
+
+    expectPortLostOnce(*this);
+    EXPECT_EQ(core.strip(4).OffsetTrack.position(), 6);
+    EXPECT_FALSE(core.canUndo());
+    EXPECT_TRUE(core.unsavedChanges());
+}
 
 // ---------------------------------------------------- choosing again ----
 
@@ -251,10 +416,24 @@
     EXPECT_TRUE(core.lostPortName().empty());
     // Edits reach the new device.
     core.userStrip(0).OffsetTrack.userMove(2);
-    EXPECT_TRUE(replugged.waitFor(
-        [](const std::vector<sim::Event>& ev) { return !CoreRig::positionsIn(ev).empty(); },
-        std::chrono::seconds(10)));
-    EXPECT_EQ(CoreRig::positionsIn(replugged.events()).front(), (Sent{0, 0, 751}));
+    expectFirstSent(replugged, Sent{0, 0, 751});
+}
+
+TEST_F(PortLost, AnUndoAfterRepluggingReachesTheNewDevice) {
+    sim.vanish();
+    core.userStrip(0).OffsetTrack.userMove(4);  // never reaches a device
+    ASSERT_EQ(core.state().portStatus, -1);
+
+    sim::ControllerSimulator replugged;
+    ASSERT_TRUE(replugged.start()) << replugged.error();
+    core.ComPortComboClick(replugged.portName());
+    ASSERT_EQ(core.state().portStatus, 0);
+    EXPECT_EQ(core.strip(0).OffsetTrack.position(), 4);
+
+    EXPECT_TRUE(core.undo());
+
+    EXPECT_EQ(core.strip(0).OffsetTrack.position(), 0);
+    expectFirstSent(replugged, Sent{0, 0, 750});
 }
 
 }  // namespace
